The start-up table has a launched install only with a reply that brings no newer version. Also cover a launched install that did not take effect: the update must be downloaded and handed over again, and permitted hand-overs must be stored as started, so players are not stuck on an old version.

The row "a launched install checks the version again" begins with Pending::InstallStarted and gets the version reply 1.0.0, so it ends at Home with one version request. That covers a player who finished the install. A player who dismissed the installer also leaves a launched install behind, but the server still offers 1.0.1 on the next start. The table has no row for that, so a gate that cleans up correctly and then fails to offer the update again would go unnoticed here.

I add a row with the same pending state, the reply 1.0.1 and a good package. The start should stay on Splash with the title "Installing Update", after one version request, one download and one install, and without starting push. The download count matters most: if the gate handed the leftover file to the installer again, the install count would still be 1, but the download count would be 0 instead of 1. With the reply 1.0.0, the existing row keeps its present expectations.

The second half is what the hand-over stores. For rows with installs above zero, the loop compares only the last installed path with ApkPath(). If the launch were never recorded, the next start would probably resume the old package instead of checking the version. So I also expect KEY_INSTALL_STARTED to be 1 there. GetInt returns 0 for a missing key, so a forgotten write fails the check. I put it in the shared loop rather than in a separate test, because freshly downloaded and resumed packages then go through the same check.

The check has to depend on c.permission, because an attempt without the permission also counts as an install although nothing has been launched. In the new row the flag probably starts as 1, so this check alone does not prove that it was cleared and written again; there the request and download counts carry the weight. The comment about the row for a launched install also needs new wording, since two rows now begin that way and only the one without a newer version must end with the file and ready flag gone.

@@ -455,6 +455,19 @@
          0,
          1,
          false},
+        {"a launched install that did not take is downloaded again",
+         {Reply::Ok(VersionReply("1.0.1"))},
+         {Apk()},
+         Session::Valid,
+         {},
+         true,
+         Pending::InstallStarted,
+         "Splash",
+         "Installing Update",
+         1,
+         1,
+         1,
+         false},
         {"a launched install checks the version again",
          {Reply::Ok(VersionReply("1.0.0"))},
          {},
@@ -513,10 +526,15 @@
             EXPECT_EQ(engine::Prefs::GetInt("IN_MATCH", -1), 0);
         }
         // After a hand-over the package must stay known by its path. In the other rows file and
-        // flag must be gone, even in the row for a launched install, where SetPending had put both
-        // there.
+        // flag must be gone, even after a launched install with no newer version, where SetPending
+        // had put both there.
         if (c.installs > 0) {
             EXPECT_EQ(app.installer->installs.back(), app.ApkPath());
+            // A launch with the permission is stored as started, so that the next start checks the
+            // version again instead of resuming the install.
+            if (c.permission) {
+                EXPECT_EQ(engine::Prefs::GetInt(SplashUpdateGate::KEY_INSTALL_STARTED), 1);
+            }
         } else {
             // Nothing refused or stale stays behind.
             EXPECT_FALSE(std::filesystem::exists(app.ApkPath()));
